The hostile-client tests drive a single address, 127.0.0.1, to its per-address limits. A second address only shows that it can still get in. Nothing checks that the second address is bounded too, with a refusal that names it, or that a place one address gives back stays closed to the other. Clients that leave with the handshake unanswered, by closing or half-closing, and repeated sessions whose thread cannot be created should also be shown to leave no place taken. Please cover these cases, because a miscounted place would lock an honest address out.

The fairness rule in this host is that no address may hold more than its share of sessions, nor more than its share of connections with an unanswered handshake. The tests for both limits use the same pattern: 127.0.0.1 fills up, one or more further connections from it are closed, and the matching log line is counted. In both, the line that is counted ends in 127.0.0.1.

That leaves the counting itself only half pinned down. ExpectServed(kOther) shows that a full first address does not shut out the second, but it opens a single connection. If the host applied the limit correctly to one address and miscounted a second one that also fills up, these checks would not notice.

The other half is how places come back. The session test closes idle.front(), waits for two sessions and is then served again, so a handshaken client that closes is covered. In the unanswered-handshake test, a place becomes free because silent1 answers. A client that leaves without ever answering is the more likely hostile behaviour, and if its place stayed taken, the address would be locked out after very few attempts.

The third way to lose a place is a session that never starts. The existing thread test refuses one session per thread name and then serves the address, so a single leaked place could hide below the limit. The sharper version refuses more sessions in a row than the address has places. With both per-address limits set to 2 and five failed launches, a leak would either turn a later refusal into a limit refusal or make the final ExpectServed fail.

I want three new cases in the same fixture instead of longer versions of the existing ones. The existing tests each tell one story, and mixing a second full address into them would make a failure harder to place. The cost is some shared setup, which I take out into fixture helpers: one adds idle handshaken clients from an address, one adds silent clients, and one opens a connection beyond a limit and checks the outcome.

The limit helper compares the count of the exact line before and after its one connection, and expects it to grow by one. This matters because the same address is refused more than once within a test, so an absolute count would force each call to know what happened earlier. The existing session test already reads the count directly after the connection is seen closed, so I rely on the same order: the host logs first and closes second.

The line is built from the limit's wording and the address. For "session limit of 3" and 127.0.0.2 it gives "session limit of 3 per address reached: closing the connection from 127.0.0.2". For 127.0.0.1 it gives the text that the existing session test already counts. I keep the two absolute counts, 1u in the session test and 5u in the churn test, with their full texts written out. They remain an independent check on the helper's string, and no existing check gets weaker.

Take two addresses that each hold three sessions under maxPerAddress 3 and maxSessions 8. Today, the session test stops with three sessions from 127.0.0.1 and one refusal naming that address, plus a single short visit from 127.0.0.2. With the new case, six sessions stand, a fourth connection from either address is closed, and each refusal is logged under its own address. A client from 127.0.0.3 is still served as the seventh session, so the total of 8 never gets in the way.

The same case then closes one of the sessions of 127.0.0.2 and waits for five. A further connection from 127.0.0.1 must still be refused, while 127.0.0.2 is served. This separates a count per address from a shared pool: if the freed place went to whoever came first, 127.0.0.1 would get in. Waiting for five also covers the third client's session, which may still be on its way out when the close happens.

For unanswered handshakes, I use a limit of 2 and let both addresses fill it, which gives four sessions. One silent client from 127.0.0.1 closes its socket, and the count must fall to three. Then 127.0.0.2 is still refused, 127.0.0.1 can open one more silent connection, and the one after that is refused again. So exactly one place came back, and it came back to the address that freed it.

The second silent client leaves by shutting down only its write side, keeps reading, and must see the host close the connection. This is a separate path on the client side, because its descriptor stays open, so the host has to end the session because of the FIN alone. I expect it to hold before the handshake as it does afterwards, since the end of the stream is probably detected in the connection, below the handshake logic. After that, 127.0.0.1 goes through a full handshake while its remaining silent client still holds one of the two places.

Timing needs some care. Each silent client must have received its handshake request before the test goes on, so the helper waits for that frame. A client that has only completed its TCP connection might not have a session yet. Reading the request first also means that no data is left unread when the socket closes, so the host sees an orderly end of stream and not a reset. Wherever a place has to come back, the test waits for the session count instead of assuming that it has already fallen, because the host keeps an ended session until its accept loop drops it.

The helpers that open clients use ASSERT_TRUE, which only returns from the helper itself. The new calls to them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops if its setup failed. Otherwise, a later index into the client vector could go past its end. This is also why these helpers fill a vector passed by reference instead of returning one: a fatal assertion needs a void function.

In the repeated-refusal case, I check three things besides the closed connections: five lines starting with QXMediaPlaySession::Start:, no line containing "per address reached", and a served client from the same address at the end. I do not add a case for the total maxSessions limit, because its refusal wording still has to be checked, and a guessed text would make a poor test. The opening comment of the file also has to mention the second full address and the clients that leave without answering.

@@ -1,7 +1,8 @@
 // The host against hostile and careless clients, over loopback TCP on the simulated system:
-// threads that cannot be created, one address holding or churning the slots, a half-closed
-// peer, a burst of connections. In each case the client sees its defined outcome, the host
-// says why in one line, and a client from another address is still served.
+// threads that cannot be created, one address or two holding or churning the slots, clients
+// that leave without answering the handshake, a half-closed peer, a burst of connections. In
+// each case the client sees its defined outcome, the host says why in one line, and a client
+// from another address is still served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,15 @@
 using appstest::WaitUntil;
 
 constexpr const char* kOther = "127.0.0.2";  // a second client address
+constexpr const char* kThird = "127.0.0.3";  // and a third
+
+using Clients = std::vector<std::unique_ptr<ProtoClient>>;
+
+// The host's line for a connection from `from` beyond a per-address limit; `limit` is the
+// line's start, such as "session limit of 3".
+std::string LimitLine(const std::string& limit, const std::string& from) {
+    return limit + " per address reached: closing the connection from " + from;
+}
 
 class HostileClientsTest : public ::testing::Test {
 protected:
@@ -90,6 +100,32 @@
     void ExpectRefused(ProtoClient& c) {
         EXPECT_TRUE(c.WaitClosed());
         EXPECT_EQ(c.Pending(), 0u);
+    }
+
+    // One more connection from `from` is refused, with one line that names the address.
+    void ExpectRefusedAtLimit(const std::string& limit, const char* from) {
+        SCOPED_TRACE(from);
+        const std::string line = LimitLine(limit, from);
+        const std::size_t before = logs.Count(line);
+        auto extra = Connect(from);
+        ExpectRefused(*extra);
+        EXPECT_EQ(logs.Count(line), before + 1);
+    }
+
+    // Adds `n` clients from `from` that are handshaken and then stay idle.
+    void HoldSessions(const char* from, int n, Clients& idle) {
+        for (int i = 0; i < n; ++i) {
+            idle.push_back(Connect(from));
+            ASSERT_TRUE(idle.back()->Handshake());
+        }
+    }
+
+    // Adds `n` clients from `from` that have their handshake request and do not answer it.
+    void HoldUnanswered(const char* from, int n, Clients& silent) {
+        for (int i = 0; i < n; ++i) {
+            silent.push_back(Connect(from));
+            ASSERT_TRUE(silent.back()->Receive());
+        }
     }
 
     bool SessionsBecome(std::size_t n) {
@@ -139,19 +175,34 @@
     EXPECT_EQ(reply->type, 852);
 }
 
+// More sessions in a row that cannot start than the address has places: none of them keeps
+// a place, so no limit is reached and the address is served once threads can be created.
+TEST_F(HostileClientsTest, SessionsThatCannotStartHoldNoPlace) {
+    options.maxPerAddress = 2;
+    options.maxHandshakingPerAddress = 2;
+    StartServer();
+    constexpr int kRefused = 5;
+    platform::FailThreadLaunches("session", kRefused);
+    for (int i = 0; i < kRefused; ++i) {
+        auto refused = Connect();
+        ExpectRefused(*refused);
+        ASSERT_TRUE(SessionsBecome(0));
+    }
+    EXPECT_EQ(logs.TextsStartingWith("QXMediaPlaySession::Start:").size(),
+              static_cast<std::size_t>(kRefused));
+    EXPECT_EQ(logs.CountContaining("per address reached"), 0u);
+    ExpectServed("127.0.0.1");
+}
+
 // Handshaken sessions that stay idle: one address gets its share of the slots, not all.
 TEST_F(HostileClientsTest, OneAddressHoldsAtMostItsShareOfTheSessions) {
     options.maxSessions = 8;
     options.maxPerAddress = 3;
     StartServer();
-    std::vector<std::unique_ptr<ProtoClient>> idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.push_back(Connect());
-        ASSERT_TRUE(idle.back()->Handshake());
-    }
+    Clients idle;
+    ASSERT_NO_FATAL_FAILURE(HoldSessions("127.0.0.1", 3, idle));
     ASSERT_TRUE(SessionsBecome(3));
-    auto extra = Connect();
-    ExpectRefused(*extra);
+    ExpectRefusedAtLimit("session limit of 3", "127.0.0.1");
     EXPECT_EQ(logs.Count("session limit of 3 per address reached: closing the connection from "
                          "127.0.0.1"),
               1u);
@@ -162,6 +213,25 @@
     ExpectServed("127.0.0.1");
 }
 
+// Two addresses at their limit at once: each is refused under its own name, a third is
+// served, and a place that one gives back is not open to the other.
+TEST_F(HostileClientsTest, EachAddressHasItsOwnShareOfTheSessions) {
+    options.maxSessions = 8;
+    options.maxPerAddress = 3;
+    StartServer();
+    Clients first, second;
+    ASSERT_NO_FATAL_FAILURE(HoldSessions("127.0.0.1", 3, first));
+    ASSERT_NO_FATAL_FAILURE(HoldSessions(kOther, 3, second));
+    ASSERT_TRUE(SessionsBecome(6));
+    ExpectRefusedAtLimit("session limit of 3", "127.0.0.1");
+    ExpectRefusedAtLimit("session limit of 3", kOther);
+    ExpectServed(kThird);
+    second.front()->Close();
+    ASSERT_TRUE(SessionsBecome(5));
+    ExpectRefusedAtLimit("session limit of 3", "127.0.0.1");
+    ExpectServed(kOther);
+}
+
 // Clients that never answer the handshake, and reconnect as soon as they are dropped: the
 // address holds at most its unanswered-handshake slots, other addresses get in.
 TEST_F(HostileClientsTest, UnansweredHandshakesOfOneAddressAreBounded) {
@@ -173,8 +243,7 @@
     ASSERT_TRUE(silent1->Receive());  // their requests; never answered
     ASSERT_TRUE(silent2->Receive());
     for (int i = 0; i < 5; ++i) {  // the churn: each retry is closed at once
-        auto retry = Connect();
-        ExpectRefused(*retry);
+        ExpectRefusedAtLimit("limit of 2 unanswered handshakes", "127.0.0.1");
     }
     EXPECT_EQ(logs.Count("limit of 2 unanswered handshakes per address reached: closing the "
                          "connection from 127.0.0.1"),
@@ -187,6 +256,29 @@
     auto served = Connect();
     EXPECT_TRUE(served->Handshake());
     EXPECT_TRUE(SessionsBecome(3));
+}
+
+// Clients that leave with the handshake unanswered, one closing and one half-closing: each
+// gives one place back, to its own address.
+TEST_F(HostileClientsTest, LeavingUnansweredGivesThePlaceBack) {
+    options.maxSessions = 8;
+    options.maxHandshakingPerAddress = 2;
+    StartServer();
+    const std::string limit = "limit of 2 unanswered handshakes";
+    Clients silent, others;
+    ASSERT_NO_FATAL_FAILURE(HoldUnanswered("127.0.0.1", 2, silent));
+    ASSERT_NO_FATAL_FAILURE(HoldUnanswered(kOther, 2, others));
+    ExpectRefusedAtLimit(limit, "127.0.0.1");
+    ExpectRefusedAtLimit(limit, kOther);
+    silent[0]->Close();
+    ASSERT_TRUE(SessionsBecome(3));
+    ExpectRefusedAtLimit(limit, kOther);
+    ASSERT_NO_FATAL_FAILURE(HoldUnanswered("127.0.0.1", 1, silent));
+    ExpectRefusedAtLimit(limit, "127.0.0.1");
+    silent[1]->ShutdownWrite();
+    EXPECT_TRUE(silent[1]->WaitClosed());
+    ASSERT_TRUE(SessionsBecome(3));
+    ExpectServed("127.0.0.1");
 }
 
 // A client that sends its requests, half-closes its side and then reads gets every reply.
